The refusal tests for recordingAsWav can give a verdict on something other than the file in question. The reason string is shared between calls, so the check on a closed, empty recording is satisfied by the message left from the call before it. Some setup steps are not verified either: a writer or file that fails to open is used anyway, and a failed sox goes unnoticed behind cat. Each refusal should be judged on the reason given for that call, and a failed setup should be reported as such, so that a failure points at its real cause.

The two refusal tests declare one `why` at the top and pass its address to every `recordingAsWav` call. That is harmless when consecutive cases expect different texts, because a leftover message then fails the comparison. It is not harmless for the empty recording, which is tested twice with the same expected text: once while the writer is open and once after `sf_close`.

Suppose `recordingAsWav` refused the closed file but left `*why` untouched. After the first call `why` holds `caf() + " holds no samples yet"`. The second `EXPECT_FALSE` would pass, and the second `EXPECT_EQ` would compare that old text with itself and pass too. The contract of `recordingAsWav` is that a false result comes with a reason, and this check cannot tell whether the contract was kept. If the reason starts from a fresh string for each call, the same fault leaves the initial text in place and the comparison fails.

I could put `why.clear()` before each call, but that depends on everyone who adds a case remembering it. Every refusal has the same shape, a false result followed by a look at the reason, so a small fixture method fits better. I call it `refusal()`. It owns its `wav` and `why`, keeps the `EXPECT_FALSE`, and returns the reason for the caller to compare. I start `why` as "no reason given" rather than empty, so that a refusal without a reason is easy to recognise in the failure output. This is safe because the function already has to replace an existing text: today the foreign-file case starts with the "holds no samples yet" message in `why` and still expects the path followed by a colon.

The second weakness is setup that nobody verifies. In the first refusal test `openCafForWriting` may return a null pointer, and the test would go on to judge a path where no recording was created. The result of `std::fopen` goes straight into `std::fputs`, so a null there is undefined behaviour and probably a crash instead of a test failure. I assert both pointers. I also assert that `std::fclose` returns 0, because the text is buffered and a failed write may only surface when the file is closed.

The sox case is less obvious. The command is a pipeline ending in `cat`, and the shell normally reports the status of the last command, so `ASSERT_EQ` against 0 says nothing about sox. With sox missing, its complaint goes to /dev/null, `cat` creates a file of 0 bytes and the status is 0. The test then carries on and fails on the text about the length, most likely because an empty file is refused for another reason. That sends the reader to the WAV code when the machine merely lacks a tool.

`set -o pipefail` would be the direct remedy, but `std::system` uses sh, and not every sh supports that option. Checking the outcome is simpler: after the pipeline, `std::filesystem::file_size(caf())` must be greater than 0. In the example above the size is 0, so the test stops there with "sox wrote no FLAC stream". When sox works, the file has content and the length check runs as before. A sox that dies halfway would still leave some bytes and get past this assertion, but a missing program or a missing FLAC encoder should both leave the file empty.

The expected texts stay exactly as they are, and each case keeps its demand for a false result. The closed empty recording should still pass, since `RecordingWav::open` promises a reason when a file holds no samples. What the tests now pin down is that this reason is produced anew for the closed file.

One side effect is that a failing `EXPECT_FALSE` now reports a line inside `refusal()` instead of the line of the case. I accept that, because a recording taken by mistake should also fail the comparison at the call, and that failure names the case. The pointer and size checks use `ASSERT_` because continuing after them makes no sense, and they stand directly in the test bodies, where returning early ends the test.

@@ -47,6 +47,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string caf() const { return (folder_ / "output2.caf").string(); }
+    // The reason given for refusing the file at caf(). Each call starts with strings of its
+    // own, so the reason of an earlier refusal cannot pass for this one.
+    std::string refusal() const {
+        std::vector<unsigned char> wav;
+        std::string why = "no reason given";
+        EXPECT_FALSE(recordingAsWav(caf(), &wav, &why));
+        return why;
+    }
     std::filesystem::path folder_;
 };
 
@@ -79,32 +87,26 @@
 }
 
 TEST_F(RecordingAsWavTest, RefusesMissingEmptyAndForeignFiles) {
-    std::vector<unsigned char> wav;
-    std::string why;
-    EXPECT_FALSE(recordingAsWav(caf(), &wav, &why));
-    EXPECT_EQ(why, caf() + ": No such file or directory");
+    EXPECT_EQ(refusal(), caf() + ": No such file or directory");
 
     SNDFILE* writer = openCafForWriting(caf());  // engine started, nothing captured yet
-    EXPECT_FALSE(recordingAsWav(caf(), &wav, &why));
-    EXPECT_EQ(why, caf() + " holds no samples yet");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(refusal(), caf() + " holds no samples yet");
     sf_close(writer);
-    EXPECT_FALSE(recordingAsWav(caf(), &wav, &why));
-    EXPECT_EQ(why, caf() + " holds no samples yet");
+    EXPECT_EQ(refusal(), caf() + " holds no samples yet");
 
     std::FILE* f = std::fopen(caf().c_str(), "w");
+    ASSERT_NE(f, nullptr);
     std::fputs("not audio at all", f);
-    std::fclose(f);
-    EXPECT_FALSE(recordingAsWav(caf(), &wav, &why));
+    ASSERT_EQ(std::fclose(f), 0);
+    const std::string why = refusal();
     EXPECT_EQ(why.rfind(caf() + ": ", 0), 0u) << why;
 }
 
 TEST_F(RecordingAsWavTest, RefusesWhatItCannotMeasureWithoutHangingOrAborting) {
-    std::vector<unsigned char> wav;
-    std::string why;
     // A FIFO put in the recording's place: opening it must not wait for a writer.
     ASSERT_EQ(mkfifo(caf().c_str(), 0600), 0);
-    EXPECT_FALSE(recordingAsWav(caf(), &wav, &why));
-    EXPECT_EQ(why, caf() + " is not a regular file");
+    EXPECT_EQ(refusal(), caf() + " is not a regular file");
     std::filesystem::remove(caf());
 
     // A file written as a stream does not say how long it is.
@@ -113,8 +115,10 @@
                            caf() + "'")
                               .c_str()),
               0);
-    EXPECT_FALSE(recordingAsWav(caf(), &wav, &why));
-    EXPECT_EQ(why, caf() + ": the length of the recording cannot be told");
+    // The status is that of cat: a sox that is missing or fails at once shows only in an
+    // empty file.
+    ASSERT_GT(std::filesystem::file_size(caf()), 0u) << "sox wrote no FLAC stream";
+    EXPECT_EQ(refusal(), caf() + ": the length of the recording cannot be told");
 }
 
 }  // namespace
